The fixer framework tests check the walk only with a probe over bond lines. No probe walks the label store, so a label pass that stops at the wrong id, erases from the wrong store or runs without a store goes unnoticed here. Please cover label passes for an empty label store, a missing store, a label made during the walk and a label fixed during the walk. Also cover a full label pass that is told to keep its fixed items, and check during the walk whether a fixed item counts as marked. The existing bond line checks must stay as they are.

ProbeFixer derives from BaseBondLineItemFixer, so every pass it records is a pass over mBondLineItemStore. The framework also has BaseAtomItemFixer, which walks the labels and is the base of the wrong-letter and plus-sign fixers. The probe cases say nothing about it.

The one nearby check on labels is the case that ends with fixer.removeFixedItems() and expects two labels in mAtomItemStore. It calls addFixedItem() and the erase step by hand, so no walk takes place. It therefore cannot show what a whole pass answers when the fixer keeps its items, or which labels such a pass offers.

I want the same observations for labels that the probe already makes for lines: the visited ids, the number of erase calls, and whether a fixed item is still stored on a later visit. Copying the class for labels would be the quickest way. However, the two copies would then have to be kept in step, and the logic in fixItem() is exactly the part that should be identical for both stores.

So I turn the probe into a class template, StoreProbe, whose parameter is the fixer base. ProbeFixer becomes a typedef for the bond line version, and LabelProbeFixer is the typedef for labels. The existing cases still write ProbeFixer fixer; and set the same members, so their bodies need no rewriting.

Two things in fixItem() depend on the item type. The first is the item made on each visit, which is a bond line today through addLine. I move that into two small overloads of addAnotherItem, one for BondLineItemStore and one for AtomItemStore, and the type returned by getItemStore() picks the right one. The second is the cast to const BondLineItem*, which becomes a const auto* copy of mpItem, so the const overload of addFixedItem is still exercised.

Because the base is now a template parameter, inherited members have to be reached through this->. That applies to mpItem, getItemStore(), addFixedItem() and isFixed(). The call in removeFixedItems() becomes Base::removeFixedItems(), so each version of the probe still erases through its own base after counting the call.

I also add one observation, fixedIsMarked. The probe already looks at the store on visits after fixId, which shows that erasing waits. Asking isFixed(fixId) at the same moment separates two situations that look alike in the store: an item that is marked and waiting to be erased, and an item that was never marked. That distinction is what makes the keeping pass worth testing.

For the keeping pass I set mRemoveFixedItems to false on the probe. BaseItemFixer declares it as a public member, and its addFixedItem records an id only when that member is true. Setting the member directly avoids forwarding constructors through the template, and BaseBondLineItemFixer does not offer the constructor that takes the flag anyway. The comment above fixItem() says that a true answer leads to erasing, so it has to mention this exception.

Take two labels, "N" and "O", with ids 0 and 1. With the present ProbeFixer, a pass leaves visited empty, because the walk looks at bond lines and there are none. With LabelProbeFixer and makeItemEachVisit on, visited is {0, 1}. The store then holds 2 + 2 = 4 labels, and a fresh probe afterwards visits {0, 1, 2, 3}. I also check that the bond line store stays empty, so that the new items are known to have gone into the walked store.

The second example has three labels and three lines, so id 1 exists in both stores. With fixId at 1 and markTwice on, the label pass visits {0, 1, 2}, and on the visit to id 2 the fixed label is both still stored and marked. Afterwards two labels remain and label 1 is gone, while all three lines remain, including line 1. An erase step that used the wrong store would fail this case at once, which is why the ids overlap on purpose.

That case continues with one more label. The id counter is not rewound by an erase, so the new label gets id 3 and id 1 stays a hole. The next pass must then visit {0, 2, 3}. This pins down that the walk passes over a missing id instead of offering the default item that a failed lookup returns.

The keeping case uses two labels with fixAll on, fixId at 0 and markTwice on. The pass must answer true, since the contract of fix() is that it is true when at least one item was fixed, whether or not anything is erased. I have only that contract to go on for the combination with mRemoveFixedItems off, but the wrong-letter fixer probably depends on it. On the visit to id 1, label 0 is still there but fixedIsMarked is false, and mFixedItemIds is empty at the end. A second pass by the same fixer offers {0, 1} again.

The two boundary cases gain a label half each. In the empty case I first put one line into mBondLineItemStore, so the label pass has to ignore it: visited stays empty, fix() answers false and removeCalls is 1. In the case without a store, the label probe has fixAll on and must still answer false with removeCalls at 0, exactly as the line probe does.

I leave dashed lines out of the keeping case. BaseBondLineItemFixer has bookkeeping of its own for them, and how that behaves with mRemoveFixedItems off would still have to be checked. Labels go through the plain BaseItemFixer recording, so they are the clean subject for this option. The one check that changes for lines is an extra expectation that fixedIsMarked is true, next to the existing fixedStillThere, and the checks already there stay as strict as before.

@@ -15,40 +15,58 @@
 
 namespace {
 
-// Records what the walk offers and does what the case asks of each item.
-class ProbeFixer : public BaseBondLineItemFixer {
+// One more item for the store a probe walks, of the kind that store holds.
+void addAnotherItem(BondLineItemStore& store)
+{
+    addLine(store, 500, 500, 520, 500);
+}
+
+void addAnotherItem(AtomItemStore& store)
+{
+    addLabel(store, "C", 500, 500);
+}
+
+// Records what the walk offers and does what the case asks of each item. Base is the fixer base
+// under test, and with it goes the store that is walked.
+template <typename Base> class StoreProbe : public Base {
 public:
     // A true answer has the pass record the current item as fixed, and the base class erases it
-    // when the walk is over. With markTwice the same id is thus handed over three times: twice by
-    // hand here and once by the answer.
+    // when the walk is over, unless mRemoveFixedItems is off. With markTwice the same id is thus
+    // handed over three times: twice by hand here and once by the answer.
     bool fixItem() override
     {
-        visited.push_back(mpItem->getId());
-        // The line goes into the very store being walked, so the walk must cope with a store that
+        const int id = this->mpItem->getId();
+        visited.push_back(id);
+        // The item goes into the very store being walked, so the walk must cope with a store that
         // grows under it.
         if (makeItemEachVisit)
-            addLine(*getItemStore(), 500, 500, 520, 500);
+            addAnotherItem(*this->getItemStore());
         // Items come in rising id order, so an id above fixId means the fixed item was answered
         // with true earlier in this pass. Finding it still in the store shows that erasing waits
         // for the end of the walk.
-        if (fixId >= 0 && mpItem->getId() > fixId)
-            fixedStillThere = getItemStore()->has(fixId);
-        if (markTwice && mpItem->getId() == fixId) {
-            addFixedItem(mpItem);
-            addFixedItem(static_cast<const BondLineItem*>(mpItem));
+        if (fixId >= 0 && id > fixId) {
+            fixedStillThere = this->getItemStore()->has(fixId);
+            fixedIsMarked = this->isFixed(fixId);
         }
-        return fixAll || (fixId == mpItem->getId());
+        if (markTwice && id == fixId) {
+            const auto* constItem = this->mpItem;
+            this->addFixedItem(this->mpItem);
+            this->addFixedItem(constItem);
+        }
+        return fixAll || (fixId == id);
     }
     // Counts the call and then passes it on, so the base class still erases what was recorded.
     void removeFixedItems() override
     {
         ++removeCalls;
-        BaseBondLineItemFixer::removeFixedItems();
+        Base::removeFixedItems();
     }
 
     std::vector<int> visited;
     int removeCalls = 0;
     bool fixedStillThere = false;
+    // Whether the fixed item was marked for erasing when a later item was visited.
+    bool fixedIsMarked = false;
     // No item matches -1, as ids start at 0. With fixAll off, the probe then only watches.
     int fixId = -1;
     bool fixAll = false;
@@ -56,6 +74,9 @@
     bool markTwice = false;
 };
 
+typedef StoreProbe<BaseBondLineItemFixer> ProbeFixer;
+typedef StoreProbe<BaseAtomItemFixer> LabelProbeFixer;
+
 // The base fixture supplies mStore. The fixers are given no store by argument but look it up
 // through the holder.
 class ItemFixerTest : public ItemStoreTest { };
@@ -68,6 +89,13 @@
     // nothing.
     EXPECT_EQ(1, fixer.removeCalls);
     EXPECT_TRUE(fixer.visited.empty());
+
+    // A label pass looks at the labels only, so a store with one line is still empty to it.
+    addLine(mStore.mBondLineItemStore, 0, 0, 40, 0);
+    LabelProbeFixer labelFixer;
+    EXPECT_FALSE(labelFixer.fix());
+    EXPECT_EQ(1, labelFixer.removeCalls);
+    EXPECT_TRUE(labelFixer.visited.empty());
 }
 
 TEST_F(ItemFixerTest, WithoutStoreNothingRuns)
@@ -79,6 +107,11 @@
     fixer.fixAll = true;
     EXPECT_FALSE(fixer.fix());
     EXPECT_EQ(0, fixer.removeCalls);
+
+    LabelProbeFixer labelFixer;
+    labelFixer.fixAll = true;
+    EXPECT_FALSE(labelFixer.fix());
+    EXPECT_EQ(0, labelFixer.removeCalls);
 }
 
 TEST_F(ItemFixerTest, ItemMadeDuringPassIsLeftToTheNextPass)
@@ -95,6 +128,23 @@
     EXPECT_EQ(4, mStore.mBondLineItemStore.size());
 
     ProbeFixer next;
+    next.fix();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), next.visited);
+}
+
+TEST_F(ItemFixerTest, LabelMadeDuringPassIsLeftToTheNextPass)
+{
+    addLabel(mStore.mAtomItemStore, "N", 0, 0);
+    addLabel(mStore.mAtomItemStore, "O", 40, 0);
+    LabelProbeFixer fixer;
+    fixer.makeItemEachVisit = true;
+    EXPECT_FALSE(fixer.fix());
+    // The same bound as for lines: 2 + 2 = 4 labels, of which the first two are offered.
+    EXPECT_EQ((std::vector<int>{0, 1}), fixer.visited);
+    EXPECT_EQ(4, mStore.mAtomItemStore.size());
+    EXPECT_TRUE(mStore.mBondLineItemStore.empty());
+
+    LabelProbeFixer next;
     next.fix();
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), next.visited);
 }
@@ -112,8 +162,37 @@
     EXPECT_TRUE(fixer.fix());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), fixer.visited);
     EXPECT_TRUE(fixer.fixedStillThere);
+    EXPECT_TRUE(fixer.fixedIsMarked);
     EXPECT_EQ(2, mStore.mBondLineItemStore.size());
     EXPECT_FALSE(mStore.mBondLineItemStore.has(1));
+}
+
+TEST_F(ItemFixerTest, FixedLabelIsErasedFromTheLabelStoreOnly)
+{
+    // Each store numbers its items from 0, so id 1 names a label and a line. Erasing the label
+    // must leave the line of the same id alone.
+    for (int i = 0; i < 3; ++i) {
+        addLabel(mStore.mAtomItemStore, "N", 40 * i, 0);
+        addLine(mStore.mBondLineItemStore, 0, 40 + 20 * i, 40, 40 + 20 * i);
+    }
+    LabelProbeFixer fixer;
+    fixer.fixId = 1;
+    fixer.markTwice = true;
+    EXPECT_TRUE(fixer.fix());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), fixer.visited);
+    EXPECT_TRUE(fixer.fixedStillThere);
+    EXPECT_TRUE(fixer.fixedIsMarked);
+    EXPECT_EQ(2, mStore.mAtomItemStore.size());
+    EXPECT_FALSE(mStore.mAtomItemStore.has(1));
+    EXPECT_EQ(3, mStore.mBondLineItemStore.size());
+    EXPECT_TRUE(mStore.mBondLineItemStore.has(1));
+
+    // An erased id is not given out again: the new label gets id 3, and the next walk passes over
+    // the hole at 1.
+    addLabel(mStore.mAtomItemStore, "O", 120, 0);
+    LabelProbeFixer next;
+    next.fix();
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), next.visited);
 }
 
 TEST_F(ItemFixerTest, FixedDashedItemLosesItsMapEntryOnly)
@@ -157,6 +236,30 @@
     EXPECT_TRUE(fixer.mFixedItemIds.empty());
     fixer.removeFixedItems();
     EXPECT_EQ(2, mStore.mAtomItemStore.size());
+}
+
+TEST_F(ItemFixerTest, KeepingPassAnswersTrueAndLeavesTheLabels)
+{
+    addLabel(mStore.mAtomItemStore, "N", 0, 0);
+    addLabel(mStore.mAtomItemStore, "O", 40, 0);
+    LabelProbeFixer fixer;
+    fixer.mRemoveFixedItems = false;
+    fixer.fixAll = true;
+    // Id 0 is also marked by hand, and the visit to id 1 then looks whether a mark was left.
+    fixer.fixId = 0;
+    fixer.markTwice = true;
+    // Both labels count as fixed for the answer, yet neither is recorded for erasing.
+    EXPECT_TRUE(fixer.fix());
+    EXPECT_EQ((std::vector<int>{0, 1}), fixer.visited);
+    EXPECT_TRUE(fixer.fixedStillThere);
+    EXPECT_FALSE(fixer.fixedIsMarked);
+    EXPECT_TRUE(fixer.mFixedItemIds.empty());
+    EXPECT_EQ(2, mStore.mAtomItemStore.size());
+
+    // Kept labels are offered again by the next pass.
+    fixer.visited.clear();
+    EXPECT_TRUE(fixer.fix());
+    EXPECT_EQ((std::vector<int>{0, 1}), fixer.visited);
 }
 
 TEST_F(ItemFixerTest, ErasedLineLeavesNoLinkToIt)
